A thread blocked in DosWaitEventSem can miss a post. If the semaphore is posted and then reset before the thread gets to run, the thread finds the count back at 0 and goes on waiting. With a time-out it can report ERROR_TIMEOUT although a post came in time, and with kWaitForever it may never return. A post should release every thread that is blocked on that semaphore at that moment, whatever reset follows. Waits that begin after the reset must still block, and the return codes and counts of posting and resetting should stay as they are.

DosWaitEventSem decides whether to pass by looking at one thing, `sem.postCount_ > 0`, and it looks again each time the thread wakes. DosPostEventSem raises that count and calls `notify_all`, but the notification carries no information of its own. It only asks the sleeping threads to evaluate the predicate again, and they can do that only once they have regained `sem.lock_`.

The fault lies in the gap between those two steps. After the poster lets go of `sem.lock_`, nothing says that the waiters get it next. If DosResetEventSem takes the lock first, the count is 0 again when a waiter evaluates the predicate, so the waiter goes back to sleep. The post happened and the thread was blocked when it happened, yet the thread behaves as if there had been none.

Take thread A blocked with kWaitForever and a count of 0. Thread B posts, which makes the count 1 and returns NO_ERROR, and then resets at once, which reports 1 and sets the count to 0. Under the present code, if A regains the lock only after that, it sees 0 and stays blocked until some later post. If A had passed 20ms instead, and no further post came, it would return ERROR_TIMEOUT, which is 121. In both cases the right answer is NO_ERROR.

This does not need a caller that posts and resets in one breath. Two threads waiting on the same semaphore are enough: the first wakes, resets the event so that it can wait for the next one, and thereby takes the post away from the second. The service's summary model waits on its update event with time-outs and also resets it, so this pattern matters there if more than one thread ever waits on that event. Whether that happens today still has to be checked.

What is missing is a memory of the release that belongs to the waiter and not to the semaphore. I give each blocked thread a small record, BlockedWaiter, which lives on its own stack and carries a `released_` flag. A post sets the flag on the records of its semaphore, and a reset leaves the flags alone. The waiter then tests its own flag instead of the shared count, so the order in which threads regain the lock no longer matters.

The obvious alternative is a generation number inside EventSem that each post raises and each waiter compares with the value it started from. It is compact, but it changes the class that other parts of the program include, for something that concerns only the implementation of these calls. Making DosResetEventSem wait until the released threads have left would also close the gap, but a reset would then block on the scheduling of other threads, which its callers have no reason to expect.

Since the records are kept outside EventSem, one list serves all event semaphores, and each record remembers which semaphore it belongs to. The cost is that a post walks every thread blocked in DosWaitEventSem in the process, under a lock shared by all event semaphores. I expect only a handful of such threads, so a plain linked list is enough. It also needs no allocation, which keeps a wait from gaining a new way to fail.

The locking needs some care. The list lock is taken only while the semaphore's own lock is held and is released again within the constructor, the destructor or ReleaseAll. It is therefore never held during a wait, and the two locks are always taken in the same order. The flag itself is written by a poster holding `sem.lock_` and read by the predicate under the same lock, so it needs no atomic. The record is declared after `hold`, so it leaves the list before the semaphore is unlocked, also when the wait ends by time-out.

A wait that finds the event already posted returns NO_ERROR before any record is made, so that path stays as cheap as it is now. Otherwise the count is 0 when the record joins the list, and any later post has to take `sem.lock_` and will find the record. The flag alone is then a sufficient predicate. A thread that starts waiting after the reset gets a fresh record with the flag unset and blocks as it should. If the time-out expires while a post is getting in first, `wait_for` evaluates the predicate once more and the result is NO_ERROR.

Posting still returns ERROR_ALREADY_POSTED when the count was above 0, and resetting still hands out the count and returns ERROR_ALREADY_RESET when it was 0. One consequence deserves attention: a released waiter can now return NO_ERROR and then find the count at 0 when it resets. That was already possible, because another thread could reset between the return from the wait and the waiter's own reset, so careful callers have to cope with it today.

A test should block several threads on one semaphore, post and reset it back to back, and expect every thread to return NO_ERROR, both with kWaitForever and with a generous time-out. The old fault depends on timing, so the sequence should be repeated. It should also check that a wait of 20ms begun after the reset returns ERROR_TIMEOUT, and that posting one semaphore leaves a thread blocked on another one waiting.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/os2_codes.h"
@@ -12,7 +13,55 @@
 
 namespace os2 {
 
-// Event semaphores are a post count guarded by a mutex, with a condition variable to wake waiters;
+namespace {
+
+// A thread blocked in DosWaitEventSem, recorded on its own stack for as long as it is blocked. A
+// post marks every record of its semaphore as released, and no reset takes that mark back. One
+// list serves all event semaphores; its lock is taken only while the semaphore's own lock is held,
+// and never kept during a wait.
+class BlockedWaiter {
+ public:
+  explicit BlockedWaiter(const EventSem& sem) : sem_(&sem) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  ~BlockedWaiter() {
+    std::lock_guard<std::mutex> hold(listLock_);
+    if (next_ != nullptr) next_->previous_ = previous_;
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
+  BlockedWaiter(const BlockedWaiter&) = delete;
+  BlockedWaiter& operator=(const BlockedWaiter&) = delete;
+
+  // The mark is read and written under the semaphore's own lock, like the post count.
+  bool IsReleased() const { return released_; }
+  static void ReleaseAll(const EventSem& sem) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    for (BlockedWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->sem_ == &sem) waiter->released_ = true;
+    }
+  }
+
+ private:
+  inline static std::mutex listLock_;
+  inline static BlockedWaiter* first_ = nullptr;
+
+  const EventSem* sem_;
+  BlockedWaiter* previous_ = nullptr;
+  BlockedWaiter* next_ = nullptr;
+  bool released_ = false;
+};
+
+}  // namespace
+
+// Event semaphores are a post count guarded by a mutex, with a condition variable to wake waiters
+// and a BlockedWaiter for each blocked thread to tell which of them a post has released;
 // mutex semaphores wrap a timed mutex. A named mutex is an open descriptor holding an exclusive
 // flock on a runtime folder file, so holding the name and keeping the descriptor open are the same
 // thing. In the timed calls a negative time-out means no limit.
@@ -20,10 +69,12 @@
   std::lock_guard<std::mutex> hold(sem.lock_);
   bool already = sem.postCount_ > 0;
   ++sem.postCount_;
+  BlockedWaiter::ReleaseAll(sem);
   sem.changed_.notify_all();
   return already ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
+// Only later waits block again: a thread that a post has released stays released.
 int DosResetEventSem(EventSem& sem, std::uint32_t* postCount) {
   std::lock_guard<std::mutex> hold(sem.lock_);
   if (postCount != nullptr) *postCount = sem.postCount_;
@@ -33,15 +84,19 @@
 }
 
 // Waiting does not use up the post: every waiter passes, at once if already posted, until a reset
-// sets the count to 0.
+// sets the count to 0. A thread that is blocked when a post comes passes even if a reset gets in
+// before it wakes.
 int DosWaitEventSem(EventSem& sem, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(sem.lock_);
-  auto posted = [&] { return sem.postCount_ > 0; };
+  if (sem.postCount_ > 0) return NO_ERROR;
+  // Declared after hold, so that it leaves the list before the semaphore is unlocked.
+  BlockedWaiter waiter(sem);
+  auto released = [&] { return waiter.IsReleased(); };
   if (timeout.count() < 0) {
-    sem.changed_.wait(hold, posted);
+    sem.changed_.wait(hold, released);
     return NO_ERROR;
   }
-  return sem.changed_.wait_for(hold, timeout, posted) ? NO_ERROR : ERROR_TIMEOUT;
+  return sem.changed_.wait_for(hold, timeout, released) ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 int DosRequestMutexSem(MutexSem& sem, std::chrono::milliseconds timeout) {
